The settings tests check a change by looking into config.ini right after the write, or check a load from a file the test wrote by hand. They never join the two, so they would miss a setting that is saved correctly but comes back wrong at the next start.

Please cover what a later run of the program gets: changed numbers, hot keys with modifiers, the chosen save folder and the chosen languages. Cover the exceptions too: high quality coming back on, a change that could not be saved, and a start without changes leaving the file alone. Program behaviour stays as it is.

The user cares about one thing here: a preference changed today is still in force tomorrow. That promise has two halves, the write that ChangeSetting or ChangeSavePath makes and the read that LoadSettings makes. The present checks take the halves separately. After a write, they read the file with GetPrivateProfileInt or GetPrivateProfileString. For a load, they start from text that the test wrote itself.

The gap between the halves is real, although I know of no fault in it. ChangeSetting takes the section, the key and the field from an IntSettingKey. If the loading side bound a key to another field, a check that only reads the file would still see the right number. The save path check has the same limit: it sees L"/y" in the file, but it does not show that the next load puts a chosen path back into GlobalSettings().

I want a small way to say "the program starts again" inside the fixture. Restart() assigns globals_ to Globals(), resets GlobalSettings() to a fresh AppSettings and calls the parameterless LoadSettings. The reset is the important part. Without it, a value that the load failed to fill in could survive from the previous run in memory, and the test would pass for the wrong reason.

The existing Load() helper is not enough, because it fills a local record from globals_ and returns it. ChangeSetting works on the process-wide record, and only the parameterless load copies a stored Language into Globals().UiLanguage. A restart therefore has to go through the process-wide path. Because Restart() copies from globals_, a test can also change globals_ between two runs and so imitate a machine whose defaults have changed.

I also add StoredInt, which takes an IntSettingKey and a value to return when the key is absent. It lets a loop over kIntSettings ask what the file holds without repeating section and key names. I leave the existing direct GetPrivateProfileInt calls alone, since their literal names pin the spelling of the keys in the file, and the table would not do that by itself.

The broadest case walks through kIntSettings and gives each key its own number, starting at 101. CanUpdate gets 101, AwareDPI gets 102 and Language, the last of the twelve, gets 112. After a restart, each field must hold its own number. Distinct values matter: if every key got the same number, two swapped fields would go unnoticed. These numbers make no sense as preferences, but loading keeps out-of-range values, so they are safe to use.

UseHighQuality is the exception inside that loop. It is ninth in the table, so the file holds 109, yet the loaded field must be 1 because a load always switches it on. The loop checks both facts rather than skipping the key. A separate short test describes the same rule in the user's terms: switched off, the field is 0 for the current run; after a restart it is 1, while the file still holds 0. The present check next to it starts from a hand-written zero, so it does not cover a value that ChangeSetting wrote.

Hot keys deserve their own cases because one integer carries two parts. Control, shift and A become 0x410006, which is 4259846 in decimal text, and the next run must split that into virtual key 0x41 and modifiers 6. The case with no hot key is the most interesting one: the stored 0 has to stay 0 and must not turn into the default 0x730000, which would give the user back a key they had switched off.

For languages, the subtle point is that defaults are not written. With an OEM recognition language of 3 and an interface language of 936, the first run reports exactly those values. If the next run finds 5 and 950 and nobody has chosen anything, it must report 5 and 950. Once the user picks 2 and 932, later defaults of 7 and 936 must not win. The present language test covers a hand-written 950 replacing 936, but not this order of events. I check Globals().UiLanguage at the end as well, because the stored language has to reach it.

The save folder test uses a path with Chinese characters, an inner blank and a character outside the basic plane, so that the UTF-16LE file and the file name conversion are both exercised. After the restart, the path must come back unchanged and the folder must exist. Then I delete the folder and restart again, because a user can do that between two runs. The load should create it again and keep the chosen path. The fixture has its own NarrowPath for relative names, so the global function needs the :: qualifier here.

I do not extend the existing write test with a restart, although that looks like the shortest route. It stores L"/y" as the save path, and loading creates the save folder, so a restart would try to make a folder at the root of the real file system. The new tests either choose a path below the temporary root or keep the default desktop folder, which the fixture places there too.

Two cases pin down what must not happen. A file with a comment, lower-case names and an unknown section is loaded twice with no change in between, and its bytes must be identical afterwards; HotKey still reads as 7, since names compare without case and blanks are trimmed. The LCID test gets a restart as well. Its last write stores 1033 for the code 1234, no Language is stored, and the next run must still start with 936.

The failed write is the other side of the promise. The present test shows that ChangeSetting returns false and CanUpdate is 0 in memory, and its comment says this holds for the rest of the run. It does not show where that run ends. With the same unusable app folder, a restart finds no file to read, so CanUpdate has to be 1 again, its default. That gives the comment a check to match its wording.

Every expectation follows from the declared behaviour of the settings and profile functions, so I expect the program to pass as it stands. I keep all existing checks and need no further include. In the loops, the key name or the case name goes into the failure message, so that a break points at the setting concerned. The keys are wide string views, which a failure message does not accept directly, so I convert them with WideToUtf8.

@@ -41,6 +41,17 @@
         AppSettings s;
         LoadSettings(s, globals_);
         return s;
+    }
+    // Starts over as the next run of the program would: fresh process state, then a load of the
+    // config.ini that the run before left behind.
+    void Restart() {
+        Globals() = globals_;
+        GlobalSettings() = AppSettings{};
+        LoadSettings();
+    }
+    // The number config.ini holds for this setting, or `absent` when the key is not there.
+    int StoredInt(const IntSettingKey& setting, int absent) const {
+        return GetPrivateProfileInt(setting.section, setting.key, absent, config());
     }
 
     ProcessGlobals globals_;
@@ -104,6 +115,17 @@
     EXPECT_EQ(GetPrivateProfileInt(L"General", L"UseHighQuality", 1, config()), 0);
 }
 
+TEST_F(SettingsTest, HighQualitySwitchedOffComesBackWithTheNextRun) {
+    LoadSettings();
+    ASSERT_TRUE(ChangeSetting(kUseHighQuality, 0));
+    // The choice holds for the run in which it was made.
+    EXPECT_EQ(GlobalSettings().UseHighQuality, 0);
+    Restart();
+    EXPECT_EQ(GlobalSettings().UseHighQuality, 1);
+    // The restart does not write its 1 over the stored choice.
+    EXPECT_EQ(StoredInt(kUseHighQuality, 1), 0);
+}
+
 TEST_F(SettingsTest, StoredLanguageReplacesTheStartLanguage) {
     WriteConfig(L"[General]\r\nLanguage=950\r\n");
     Globals().UiLanguage = 936;
@@ -111,6 +133,30 @@
     LoadSettings();
     EXPECT_EQ(Globals().UiLanguage, 950);
     EXPECT_EQ(GlobalSettings().Language, 950);
+}
+
+TEST_F(SettingsTest, ChosenLanguagesOutliveChangedDefaults) {
+    globals_.Oem.OcrLanguage = 3;
+    Restart();
+    EXPECT_EQ(GlobalSettings().OCRLanguage, 3);
+    EXPECT_EQ(GlobalSettings().Language, 936);
+
+    // Defaults are not written, so without a choice the next run takes those of its own globals.
+    globals_.Oem.OcrLanguage = 5;
+    globals_.UiLanguage = 950;
+    Restart();
+    EXPECT_EQ(GlobalSettings().OCRLanguage, 5);
+    EXPECT_EQ(GlobalSettings().Language, 950);
+
+    // Once chosen, both languages win over whatever the defaults become.
+    ASSERT_TRUE(ChangeSetting(kOcrLanguage, 2));
+    ASSERT_TRUE(ChangeSetting(kLanguage, 932));
+    globals_.Oem.OcrLanguage = 7;
+    globals_.UiLanguage = 936;
+    Restart();
+    EXPECT_EQ(GlobalSettings().OCRLanguage, 2);
+    EXPECT_EQ(GlobalSettings().Language, 932);
+    EXPECT_EQ(Globals().UiLanguage, 932);
 }
 
 TEST_F(SettingsTest, MissingSavePathFolderIsCreatedWithParents) {
@@ -124,6 +170,24 @@
     WriteConfig(L"[General]\r\nSavePath=/" + std::wstring(400, L's') + L"\r\n");
     // "/" plus 400 characters makes 401, which is cut to 259.
     EXPECT_EQ(Load().SavePath.size(), 259u);
+}
+
+TEST_F(SettingsTest, ChosenSavePathIsUsedByTheNextRun) {
+    LoadSettings();
+    // Chinese characters, an inner blank and a character that takes a surrogate pair in the file.
+    const std::wstring target = Path("results") + L"/\u6587\u5B57 \U0001F600/scans";
+    ASSERT_TRUE(ChangeSavePath(target));
+    EXPECT_EQ(GlobalSettings().SavePath, target);
+    Restart();
+    EXPECT_EQ(GlobalSettings().SavePath, target);
+    EXPECT_TRUE(FolderExists(target));
+
+    // A folder deleted between two runs is created again, and the choice stays.
+    std::filesystem::remove_all(::NarrowPath(target));
+    ASSERT_FALSE(FolderExists(target));
+    Restart();
+    EXPECT_EQ(GlobalSettings().SavePath, target);
+    EXPECT_TRUE(FolderExists(target));
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveDefaultsForWhatCannotBeRead) {
@@ -172,6 +236,56 @@
     EXPECT_EQ(GetPrivateProfileInt(L"Custom", L"Mine", 0, config()), 1);
 }
 
+TEST_F(SettingsTest, EveryChangedNumberReachesTheNextRun) {
+    LoadSettings();
+    // Each key gets a number of its own, so a value that lands in another field is noticed.
+    int next = 101;
+    for (const IntSettingKey& setting : kIntSettings)
+        ASSERT_TRUE(ChangeSetting(setting, next++)) << WideToUtf8(setting.key);
+    Restart();
+    int written = 101;
+    for (const IntSettingKey& setting : kIntSettings) {
+        const std::string key = WideToUtf8(setting.key);
+        EXPECT_EQ(StoredInt(setting, 0), written) << key;
+        // UseHighQuality is the one number that a load does not take from the file.
+        const bool forcedOn = setting.field == kUseHighQuality.field;
+        EXPECT_EQ(GlobalSettings().*setting.field, forcedOn ? 1 : written) << key;
+        ++written;
+    }
+}
+
+TEST_F(SettingsTest, HotKeysReachTheNextRunWithTheirModifiers) {
+    struct Case {
+        const char* what;
+        int virtualKey;
+        int modifiers;
+    };
+    const Case cases[] = {
+        {"F12 alone", 0x7B, 0},
+        {"control + shift + A", 0x41, 2 | 4},
+        {"F4 with all four modifiers", 0x73, 1 | 2 | 4 | 8},
+        // A hot key switched off stays off and does not fall back to the default F4.
+        {"none", 0, 0},
+    };
+    LoadSettings();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ChangeSetting(kHotKey, (c.virtualKey << 16) | c.modifiers)) << c.what;
+        Restart();
+        EXPECT_EQ(HotKeyVirtualKey(GlobalSettings().HotKey), c.virtualKey) << c.what;
+        EXPECT_EQ(HotKeyModifiers(GlobalSettings().HotKey), c.modifiers) << c.what;
+    }
+}
+
+TEST_F(SettingsTest, RestartsWithoutAChangeLeaveTheFileAlone) {
+    // No byte-order mark, lower-case names, a comment and an unknown section: all of it stays.
+    const std::string bytes = "; my notes\n[general]\nhotkey = 7\n[Custom]\nMine=1\n";
+    WriteBytes(config(), bytes);
+    Restart();
+    Restart();
+    EXPECT_EQ(GlobalSettings().HotKey, 7);
+    EXPECT_EQ(ReadBytes(config()), bytes);
+}
+
 TEST_F(SettingsTest, LanguageLcidIsWrittenFromTheLanguageTable) {
     LoadSettings();
     const std::pair<int, int> cases[] = {{0, 1033},   {932, 1041}, {936, 2052}, {950, 1028},
@@ -180,6 +294,9 @@
         ASSERT_TRUE(WriteLanguageLcid(code));
         EXPECT_EQ(GetPrivateProfileInt(L"Setting", L"LCID", -1, config()), lcid) << code;
     }
+    // LCID is only written: the next run does not take its language from it.
+    Restart();
+    EXPECT_EQ(GlobalSettings().Language, 936);
 }
 
 TEST_F(SettingsTest, UnwritableAppFolderKeepsDefaultsInMemory) {
@@ -194,6 +311,9 @@
     // The write fails, yet the in-memory value changes for the rest of the run.
     EXPECT_FALSE(ChangeSetting(kCanUpdate, 0));
     EXPECT_EQ(GlobalSettings().CanUpdate, 0);
+    // Nothing was saved, so the next run is back at the default.
+    Restart();
+    EXPECT_EQ(GlobalSettings().CanUpdate, 1);
 }
 
 TEST_F(SettingsTest, EveryKeyIsDeclaredOnceInReadingOrder) {
